Packets sent before the sign-in is accepted are held, limited only by how many there are, while the send queue they go to afterwards is also limited in bytes. A few very large messages can therefore be accepted now and refused after the login. Once something is held, a further packet that would take the total past the queue's byte limit should be refused at the send.

While there is a socket and the session is not signed in, Enqueue appends every packet other than the sign-in ones to FSession->FHeld, and the only thing that stops it is FHeld.size() reaching MaxHeld. SendQueue, which takes these packets after the login, has two bounds for ordinary traffic: MaxPackets, which is the same number as MaxHeld, and MaxBytes, which is 8388608. The holding stage mirrors the first bound and ignores the second. So Enqueue can return true for a load that the queue is bound to turn away later, and the user learns of it only after the sign-in, although the header of TKestrix promises QueueFull within the call.

I want the byte bound checked where the packet count is checked, with the same consequences: the warning, MessageNotSent with TSendFailure::QueueFull, and a false result. Reusing SendQueue::MaxBytes keeps the two stages in step without a new setting. I could instead keep a running byte total in the session state, but that needs a member in another header and bookkeeping wherever FHeld is emptied. Summing the held packets on each call needs neither, and the list never exceeds MaxHeld, which is 4096 entries, so the cost is small.

For the size I take pworks::PacketSize, which counts header and payload. I still have to check whether the queue counts the header as well. If it counts only payloads, my sum is slightly larger than the queue's, so the check errs on the strict side. It is also stricter in that the queue may send the first released packet at once and so free some room, which the holding stage cannot foresee. I accept that, because an early refusal is reported to the caller.

One case needs care: a single packet larger than MaxBytes when nothing is held. Today it is held, and the queue decides about it after the login, possibly sending it directly. I keep that by applying the byte check only when FHeld is not empty. Take two packets of 5000000 bytes each. Under the present condition the sizes are 0 and 1, both below 4096, so both are held. With the byte check the first is held, and the second would bring the total to 10000000, which is above 8388608, so it is refused immediately. With small packets of 100 bytes, 4096 are held and the next one is refused, exactly as now.

The warning should also give the held bytes, since a refusal at two packets would otherwise look puzzling; I append them after the existing wording. A test should pin down the two-packet case, including OnSendFailed with QueueFull during the second call and HeldPackets() staying at 1. It should also cover a total of exactly 8388608 bytes, which is still accepted, and a lone oversized packet, which is still held.

@@ -11,6 +11,13 @@
 
 namespace {
 const std::string kSingleSpace = " ";
+
+// The bytes the held packets take on the wire, headers included.
+size_t HeldWireBytes(const std::deque<TSessionState::THeldPacket>& held) {
+  size_t bytes = 0;
+  for (const TSessionState::THeldPacket& packet : held) bytes += pworks::PacketSize(packet.header, &packet.payload);
+  return bytes;
+}
 }
 
 void TKestrix::SendMessage(const std::string& EMail, const std::string& Text) { SendUserMessage(0, EMail, Text, true); }
@@ -85,13 +92,20 @@
   const uint32_t type = header.MsgType;
   const bool signInPacket = type == mrim::MRIM_CS_HELLO || type == mrim::MRIM_CS_LOGIN2 || type == mrim::MRIM_CS_PING;
   if (!FSession->FSignedIn && !signInPacket) {
-    if (FSession->FHeld.size() >= MaxHeld) {
-      qCWarning(lcSend, "packet type 0x%04x seq %u refused: %zu packets held for the sign-in", type, header.Seq,
-                FSession->FHeld.size());
+    // Bounded like the queue these packets go to after the sign-in, in number and in bytes, so that
+    // what is too much for it is refused now and not after the login. A packet with none held
+    // before it is taken whatever its size: the queue decides about it.
+    std::deque<TSessionState::THeldPacket>& held = FSession->FHeld;
+    const size_t heldBytes = HeldWireBytes(held);
+    const bool tooManyBytes =
+        !held.empty() && heldBytes + pworks::PacketSize(header, &payload) > SendQueue::MaxBytes;
+    if (held.size() >= MaxHeld || tooManyBytes) {
+      qCWarning(lcSend, "packet type 0x%04x seq %u refused: %zu packets held for the sign-in, %zu bytes", type,
+                header.Seq, held.size(), heldBytes);
       MessageNotSent(header.Seq, TSendFailure::QueueFull);
       return false;
     }
-    FSession->FHeld.push_back(TSessionState::THeldPacket{header, std::move(payload)});
+    held.push_back(TSessionState::THeldPacket{header, std::move(payload)});
     return true;
   }
   if (FSocket->FConnecting.load()) return false;
